The extraction tests should pin down what the stored-entry copy produces before anyone makes that path faster. Today the long sample has one length, 300000 bytes, and its content repeats every 131072 bytes, so misplaced blocks can pass. Please cover lengths on both sides of common block sizes, damage in the last byte of a long entry, a long entry that is skipped, existing files that shrink or grow when replaced, and long and empty entries in a solid archive. A cancelled write should also leave nothing at all in the destination. The program's behaviour must not change.

The copy of stored data is where extraction of a large archive spends its time, so it is the part somebody will want to speed up with bigger buffers, fewer writes or a CRC computed along the way. The tests cannot make that path faster, but they decide whether it can be changed safely. So the useful work here is to make them notice the mistakes that such a change tends to introduce: a wrong last block, a block in the wrong place, a stale tail, or a CRC that misses the final bytes.

The first weakness is in the sample data of StoredFilesAndFoldersComeOutByteExact. Byte i is 7*i + (i >> 9), cut to 8 bits. The comment says that the data does not repeat every 256 bytes, and that is true. However, adding 131072 to i adds a multiple of 256 to 7*i and exactly 256 to i >> 9, so the byte comes out the same. The data therefore repeats every 131072 bytes.

With numbers, byte 0 is 0. Byte 131072 is 917504 + 256 = 917760, which is also 0 modulo 256. In a file of 300000 bytes, the first and second stretches of 131072 bytes are identical, and the remaining 37856 bytes repeat the start once more. A copy that wrote the first stretch twice and never wrote the second would pass the comparison.

I add i >> 17 to the formula. Byte 0 stays 0, while byte 131072 becomes 1, and byte 131073 becomes 8 where byte 1 is 7. Byte 512 is still 1, so the property that the old comment describes survives. Neighbouring blocks of 512, 4096 or 65536 bytes differ as well, because a step of that size changes the sum by a small amount that is not a multiple of 256. The formula is not a random generator, and some distant pairs of 512-byte blocks can still coincide, so the comment claims only what holds for neighbours.

A pseudo-random generator would remove even those coincidences. I prefer the arithmetic form because the value at any offset can be worked out by hand when a comparison fails, and because it stays close to what the test already does. Since several tests now need long content, the loop moves into a small function, PatternBytes, which takes the length.

The second weakness is the single length. 300000 is not a multiple of 4096 or of 65536: it leaves 992 bytes over in the first case and 37856 in the second. A full last block is therefore never tried for those sizes, nor is a last block holding a single byte. The copy probably goes through a fixed buffer, but I do not want the test to depend on its size, which may well be the very thing that changes.

So StoredLengthTest takes the length as its parameter and uses 1, then 4096, 65536 and 1 MiB, each with its two neighbours. For a length of 4097, the last byte has index 4096 and the value 8. A copy that drops a one-byte remainder gives 4096 bytes, and one that pads to whole blocks gives 8192. Either way the size check fails with two readable numbers, and the content comparison uses EXPECT_TRUE so that a failure does not print a megabyte of binary data.

Each of these archives also holds next.txt after the long entry. If the copy consumes more or less packed data than the entry owns, the reader looks for the next header at the wrong offset, and this second file is the cheapest way to see that. The parameter itself names each case, so a failing length can be read directly from the test name.

For damaged data, I flip the last byte of the long entry inside the finished archive instead of changing the CRC in its header. Changing the header CRC makes any computed CRC disagree, even one that skipped part of the data. Flipping the final byte fails only if the CRC really covers that byte, which is exactly what a faster loop might miss. The builder records in entryEnds where each entry ends, so the position is entryEnds[0] - 1. I expect exit code 3, one CRC error line for long.bin and no long.bin left behind, which should be the same outcome as for a short damaged entry.

An entry that is skipped needs a long case too, because there the reader has to pass over 300000 bytes that it does not write. With FILE_OLD_VERSION set, long.bin must not appear, no error may be shown, and next.txt must still come out. A skip that is off by a block would land in the pattern data instead of on a header.

Replacement has its own risk. In the neighbouring test, which answers YesToAll, the existing files hold just "old", three bytes, so no long content is ever overwritten there. DiskFile's Create promises to create or truncate, and a faster path that reused the existing file could break that promise without being noticed. In the new test both existing files hold 5000 bytes. One is replaced by "new" and must then read back as exactly those three bytes, because a leftover tail would make it longer. The other is replaced by 300000 bytes and must contain all of them. I run it with ReplacePolicy::ReplaceAll, so the prompt plays no part in it.

In a solid archive the decoder state is kept from one entry to the next, so buffered bytes could leak across an entry boundary. I put an empty entry and a one-byte entry between two long ones, and the second long one is the first in reverse order. If it were the same content again, stale data from the first could pass as the second. The expected exit code is 0, with no error lines.

The cancel test checks that dest/big.bin is gone once the child has exited. That catches a partial file only under its final name. If the copy were ever changed to write under a temporary name first, a leftover would go unseen. Comparing Tree() with dest alone closes that gap, and the existing check stays beside it because its failure message is the more direct one. This comparison still runs in the parent, after the child has ended.

None of this measures time. A timing limit in a unit test would depend on the machine and its load, and would fail for reasons unrelated to the code. The longest content added is 1 MiB plus one byte, so the extra run time should stay small. All of these cases describe results that the present program should already give, so what they establish is a fixed reference for later work on the copy.

@@ -11,11 +11,18 @@
 
 using Names = std::vector<std::string>;
 
+// Test content of the given length. Byte i is 7*i + i/512 + i/131072 cut to 8 bits: the second
+// term keeps the data from repeating every 256 bytes, the third from repeating every 131072 bytes.
+// Neighbouring blocks of 512, 4096 or 65536 bytes therefore differ, and a block written twice or
+// in its neighbour's place shows.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i * 7 + (i >> 9) + (i >> 17));
+    return data;
+}
+
 TEST_F(ExtractionTest, StoredFilesAndFoldersComeOutByteExact) {
-    std::string big(300000, '\0');
-    // Byte i is 7*i + i/512 cut to 8 bits, so bytes 0 and 256 are both 0 but byte 512 is 3585 mod
-    // 256 = 1; the data does not repeat every 256 bytes.
-    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 + (i >> 9));
+    const std::string big = PatternBytes(300000);
     // Mixes both separators (data/big.bin) and a folder whose parent has no entry of its own
     // (empty\inner), so parents must be made as needed.
     auto archive = ArchiveBuilder()
@@ -36,6 +43,27 @@
     Names announced = TheUi().Texts(LineKind::Normal);
     EXPECT_NE(std::find(announced.begin(), announced.end(), "Extracting docs\\readme.txt"), announced.end());
 }
+
+// Lengths at and on both sides of common block sizes: a copy that loses, repeats or pads its last
+// block fails here, whatever size of buffer it uses.
+class StoredLengthTest : public ExtractionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StoredLengthTest, ComesOutByteExactAndTheNextEntryIsFound) {
+    const std::string data = PatternBytes(GetParam());
+    auto archive = ArchiveBuilder().File("data.bin", data).File("next.txt", "ok").Finish();
+    EXPECT_EQ(Extract(archive), 0);
+    const std::string written = Read("data.bin");
+    EXPECT_EQ(written.size(), data.size());
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(written == data);
+    EXPECT_EQ(Read("next.txt"), "ok");
+    EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StoredLengthTest,
+    ::testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1),
+    [](const ::testing::TestParamInfo<size_t>& param) { return std::to_string(param.param); });
 
 // Each archived name lands inside the destination under its safe form, or is refused; nothing is
 // ever made beside the destination.
@@ -137,6 +165,32 @@
         Failure{"ContinuedFromEarlierVolume", [](FileHeaderFields& f) { f.flags |= FILE_CONT_PREV; }, 0,
                 nullptr, false}),
     [](const ::testing::TestParamInfo<Failure>& param) { return std::string(param.param.title); });
+
+// The data is damaged here, not the header's CRC, and only in its last byte: the check must cover
+// a long entry to its very end.
+TEST_F(ExtractionTest, DamageInTheLastByteOfALongFileIsFound) {
+    ArchiveBuilder builder;
+    builder.File("long.bin", PatternBytes(300000)).File("next.txt", "ok");
+    auto archive = builder.Finish();
+    archive[builder.entryEnds[0] - 1] ^= 1;
+    EXPECT_EQ(Extract(archive), 3);
+    EXPECT_EQ(Errors(), Names{"CRC failed in long.bin"});
+    EXPECT_EQ(Tree(), (Names{"dest", "dest/next.txt"}));
+    EXPECT_EQ(Read("next.txt"), "ok");
+}
+
+// The data of a skipped entry is passed over as a whole, so the next header is still found.
+TEST_F(ExtractionTest, SkippedLongEntryLeavesTheNextOneReadable) {
+    auto archive = ArchiveBuilder()
+                       .File("long.bin", PatternBytes(300000),
+                             [](FileHeaderFields& f) { f.flags |= FILE_OLD_VERSION; })
+                       .File("next.txt", "ok")
+                       .Finish();
+    EXPECT_EQ(Extract(archive), 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Tree(), (Names{"dest", "dest/next.txt"}));
+    EXPECT_EQ(Read("next.txt"), "ok");
+}
 
 // The replace prompt's answers for a file that exists already.
 struct ReplaceCase {
@@ -185,6 +239,21 @@
                       ReplaceCase{"PolicySkipExisting", {}, {}, "old", nullptr, 1,
                                   ReplacePolicy::SkipExisting}),
     [](const ::testing::TestParamInfo<ReplaceCase>& param) { return std::string(param.param.title); });
+
+// No tail of the old content may stay behind a shorter new one, and a longer one must fit whole.
+TEST_F(ExtractionTest, ReplacedFileTakesTheLengthOfTheNewContent) {
+    const std::string old = PatternBytes(5000);
+    for (const char* name : {"shrinks.bin", "grows.bin"}) {
+        FILE* existing = fopen((root / "dest" / name).string().c_str(), "wb");
+        fwrite(old.data(), 1, old.size(), existing);
+        fclose(existing);
+    }
+    const std::string big = PatternBytes(300000);
+    auto archive = ArchiveBuilder().File("shrinks.bin", "new").File("grows.bin", big).Finish();
+    EXPECT_EQ(Extract(archive, ReplacePolicy::ReplaceAll), 0);
+    EXPECT_TRUE(Read("shrinks.bin") == "new");
+    EXPECT_TRUE(Read("grows.bin") == big);
+}
 
 TEST_F(ExtractionTest, YesToAllIsAskedOnceAndReplacesReadOnlyFiles) {
     for (const char* name : {"a.txt", "b.txt"}) {
@@ -262,6 +331,8 @@
     // Checked in the parent after the child has exited: the cancelled copy must have removed its
     // partial file.
     EXPECT_FALSE(fs::exists(root / "dest/big.bin"));
+    // Nor may the data stay behind under any other name.
+    EXPECT_EQ(Tree(), Names{"dest"});
 }
 
 // A file named docs blocks the folder; Yes replaces it with the folder, and the next entry is
@@ -299,6 +370,25 @@
     EXPECT_EQ(Errors(), Names{"Cannot create b"});
 }
 
+TEST_F(ExtractionTest, SolidArchiveKeepsLongAndEmptyEntriesApart) {
+    // The last entry is the first one reversed, so bytes left over from the first cannot pass for
+    // its own.
+    const std::string first = PatternBytes(300000);
+    const std::string last(first.rbegin(), first.rend());
+    auto archive = ArchiveBuilder(ARC_IS_SOLID)
+                       .File("first.bin", first)
+                       .File("empty.bin", "")
+                       .File("one.bin", "1")
+                       .File("last.bin", last)
+                       .Finish();
+    EXPECT_EQ(Extract(archive), 0);
+    EXPECT_TRUE(Read("first.bin") == first);
+    EXPECT_EQ(Read("empty.bin"), "");
+    EXPECT_EQ(Read("one.bin"), "1");
+    EXPECT_TRUE(Read("last.bin") == last);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ExtractionTest, NoFileIsTakenAfterAnAuthenticityBlock) {
     // The sub-block named AV stops the entries: after.txt is never taken, and the run still ends
     // with 0.
